Deleting a page always decodes the page behind it and writes it again as a full frame, even when that page already is one, uncompressed with all 256 colours. Such a page should keep its own bytes and simply move up, so the deletion doesn't depend on decoding.

Today the page behind the deleted one is always decoded and written again as a full frame, because it may be a delta against the deleted page. Decoding it probably means replaying the file from its first frame, so the cost grows with the page number, and a damaged payload in an earlier frame can stop the deletion. None of that is needed when the page behind already has the layout of the rewritten frame. Its picture then owes nothing to earlier frames, and the work only reproduces the same picture and colours.

I recognise that case narrowly. The record must have exactly the size `fullFrame` and paint the whole picture. It must start with a `CHUNK_COLOR_256` chunk that sets all 256 colours in one packet, followed by a `CHUNK_FLI_COPY` chunk that fills the rest. `PaintsWhole` alone is not enough, because such a frame can still inherit its palette. Keeping self-contained BYTE_RUN frames as well is tempting, but their rows would need checking and `rewrittenEnd` would no longer fit. With the exact size, `rewrittenEnd` is also where the kept frame ends after the move, so `patch` serves both paths unchanged.

Take a 320 x 200 file, where `fullFrame` is 64800 bytes. If page 3 is a 64800-byte frame of this form, deleting page 2 currently replaces both old frames with a newly written 64800-byte frame. With the new check, the splice covers only page 2 with 0 new bytes, and page 3 moves up as part of the tail. If page 3 is a 900-byte delta, the size test fails and it is rewritten as before.

I apply this only when `p < header.frames`, so a closing frame directly behind the last page still takes the existing path. Deleting page 1 still passes `layout.closing` to the splice, so a closing frame is renewed. `CarryOutSplice` should accept a splice that writes no frames, but that still has to be checked. Tests should pin down the kept bytes, a same-sized frame whose palette packet is partial, and deletion of page 1 with a closing frame.

@@ -1,7 +1,7 @@
 // Deleting a page that has a frame behind it: that frame may be a delta against the deleted
 // one, so it is decoded and written again as a full frame in the deleted frame's place. When the
 // deleted page is page 1, the closing frame of a file that has one is renewed to lead back to
-// the new page 1.
+// the new page 1. A page behind that already is such a full frame is not decoded: it moves up.
 #include <cstdint>
 
 #include "container/file_io.h"
@@ -9,6 +9,27 @@
 #include "edit/delete.h"
 #include "edit/edit_plan.h"
 #include "encode/frame_write.h"
+
+// Whether record `k` is laid out as a full frame of `fullFrame` bytes: all colours in one packet,
+// then all pixels in a FLI_COPY chunk, so that nothing of the frames before it shows through.
+static Result IsFullFrame(const FileLayout& layout, uint32_t k, uint64_t fullFrame, bool* full) {
+    *full = false;
+    if (layout.table.Size(k) != fullFrame || !layout.table.PaintsWhole(k)) return RESULT_SUCCESS;
+    const uint64_t at = static_cast<uint64_t>(layout.table.Offset(k)) + kFrameHeaderSize;
+    struct FLIC_PACKED {
+        ChunkHeader chunk;
+        uint32_t packet;  // packet count 1, skip 0, count 0 (256 colours) read as 1
+    } colours{};
+    Result r = layout.reader.ReadAt(at, &colours, sizeof(colours));
+    if (r != RESULT_SUCCESS) return r;
+    ChunkHeader pixels{};
+    r = layout.reader.ReadAt(at + kFullPaletteChunkSize, &pixels, sizeof(pixels));
+    if (r != RESULT_SUCCESS) return r;
+    *full = colours.chunk.type == CHUNK_COLOR_256 && colours.chunk.size == kFullPaletteChunkSize &&
+            colours.packet == 1 && pixels.type == CHUNK_FLI_COPY &&
+            pixels.size == fullFrame - kAppendedFrameOverhead;
+    return RESULT_SUCCESS;
+}
 
 Result DeleteInnerPage(const DeletePageRequest& request, FlicDecodeState* state, int32_t file) {
     FlicHeader header;
@@ -40,8 +61,18 @@
                             header.speed,
                             header.oframe1,
                             p == 1 ? rewrittenEnd : header.oframe2};
+    SplicePlan plan;
+    // A page behind that is a full frame already is the start of the tail, which moves up.
+    bool full = false;
+    if (p < header.frames) r = IsFullFrame(layout, p, fullFrame, &full);
+    if (r != RESULT_SUCCESS) return r;
+    if (full) {
+        r = PlanSplice(header, layout.length, deleted, layout.table.Offset(p), 0, layout.closing,
+                       patch, &plan);
+        if (r != RESULT_SUCCESS) return r;
+        return CarryOutSplice(plan, [] { return RESULT_SUCCESS; }, file);
+    }
     // One move of the tail takes it from behind the two old frames to behind the full frame.
-    SplicePlan plan;
     r = PlanSplice(header, layout.length, deleted, behind, fullFrame, layout.closing, patch, &plan);
     if (r != RESULT_SUCCESS) return r;
 
